The FlatNodeMap tests use std::string as the mapped type so that a missed or doubled destruction shows, but in an ordinary build nothing in them looks at destruction. A value that is never destroyed shows up only under a leak checker. The tests should themselves fail when the map forgets to destroy a value, destroys one twice, or builds one over another that is still alive. This should hold through the random run, hole reuse, copies and moves, and also through clearing, shrinking and reserving. The existing checks must stay as strict as they are now.

The comment above the Map alias promises that values with heap storage make a missed or doubled destruction show. That is only partly true. FlatNodeMap<std::string> leaks heap memory if a destructor is skipped, but no assertion in the test notices the leak. It becomes visible only when the binary runs under a leak checker. A doubled destruction is undefined behaviour, which may crash or may pass silently.

This matters because FlatNodeMap builds its elements in raw blocks with placement new and ends them with std::destroy_at, so no standard container manages their lifetimes. Erasing, clearing, copying and destroying the map each have to get this right by hand.

Take the random run as an example. Suppose erase took "node-17" out of the id table and reduced the size, but did not run the element's destructor. Under the present lines, map.erase(id) and expected.erase(id) both return 1 and map.size() equals expected.size(). The sorted contents agree as well, so the test passes with a leaked string.

The test therefore needs its own knowledge of which values are alive. I replace the mapped std::string with TrackedText, a small class that holds a std::string and puts its own address into a set when it is constructed. Its destructor takes the address out again. With the faulty erase above, the set holds one address more than map.size(), and the per-step assertion stops the run at exactly that step.

A plain counter of live objects would be shorter, but one missed destruction and one doubled destruction cancel out in a counter. With addresses they do not. Destroying a value that is not registered makes erase return 0, where the destructor expects 1. Constructing a value at an address that is still registered makes the insertion fail, and that is exactly what happens when a hole is filled whose old value was never destroyed.

I also consider relying on the sanitizers alone. They remain useful, and the text keeps its heap storage so that they still have something to see. A sanitizer reports a leak at program exit, though, far from the operation that caused it, and only in builds that enable it. A check inside the test names the step and works in any build.

The checks inside the constructors and the destructor have to be EXPECT macros. The ASSERT macros return from the enclosing function, which gtest does not support in constructors and destructors. The assignment operator is deleted, because the tests write to the text member directly and the map has no reason to assign one mapped value to another.

The set shows that the number of live values is right, but I also want to know that they are the right ones. The helper expect_only_values_of takes any number of maps, checks that each element's value is registered, and compares the total with the size of the set. Elements in different maps have different addresses, so if both checks hold, the set contains precisely the values that those maps hold. Walking every element at each of 60000 steps would be wasteful, so the random run compares sizes at every step and calls the helper only in the block that runs every 5000 steps.

Something also has to check the map's own destructor, and that runs after the last statement of a test. LifetimeCheck solves this through declaration order. It is declared before the maps, so it is destroyed after them, and its destructor expects the set to be empty. Its constructor clears the set, so that a value leaked in one failed test does not cause a misleading failure in the next one.

In the random run, a newly inserted key should have an empty text before the test writes to it. The present line assigns straight away and would hide an old value left behind in a reused hole. For the erase by iterator, I take the address of the mapped value before the call and check afterwards that this address is no longer registered. A size comparison alone would not notice if a neighbouring value had been destroyed instead. The address has to be taken beforehand, because going through the element after its destruction would be invalid.

The copy test gives concrete numbers. It inserts 300 keys and erases 100 of them, so map holds 200 values. The copy also starts with 200 and drops to 199 once "n2" is erased from it. Today the test only confirms that map still has "1" under "n1" and still contains "n2". With the new check, exactly 399 values must be registered at that point, and each must belong to one of the two maps. The same check at the end of the test covers the copy assignment and both moves, including the value stored under "old", which the move assignment has to destroy.

Clearing, shrinking and reserving deserve a test of their own, because the random run clears and shrinks rarely and never reserves. The new test fills 1000 keys, erases every third one and clears the map. No value may be registered after that, and positions() must be 0. It then inserts 100 keys, remembers the registered set, and calls shrink_to_fit followed by reserve(5000). Both calls concern the id table and spare blocks, so the set must come out unchanged. Filling up to 1000 keys again then makes the map grow past the blocks that shrinking left.

The remaining changes follow from the new mapped type. The sorted_contents helper can no longer construct its pairs directly from the map's iterators, so it collects the key and the text in a loop, and the result is still a vector of string pairs to compare with std::map. The model map keeps plain strings, which means that TrackedText objects exist only inside the maps under test. Any temporary TrackedText in the test code would disturb the counts, so writing to text instead of assigning a whole value is also the safer habit here.

No check becomes weaker through this. The comparisons with std::map still compare the same strings, and the address comparisons work on the elements as before. The cost is a hash set operation for each construction and destruction, plus the lookups that the new checks make, which should be small for a run of this length. The file's opening comment also has to mention the lifetime checks, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks FlatNodeMap against std::map as a model over a long seeded run of random inserts, erases,
- * lookups, clears and shrinks. It then checks three more things: element addresses stay stable, an
- * erased slot is reused by the next insert without adding positions, and copies are compact and
- * independent while moves carry the same elements. Two helpers compare contents in key order and
- * confirm that walking positions with element_at meets the same elements as iteration.
+ * lookups, clears and shrinks. It then checks more: clearing destroys the values while shrinking
+ * and reserving leave them alone, element addresses stay stable, an erased slot is reused by the
+ * next insert without adding positions, and copies are compact and independent while moves carry the
+ * same elements. The mapped type records which of its objects are alive, so that a value destroyed
+ * twice or not at all fails the test. Helpers compare contents in key order, confirm that walking
+ * positions with element_at meets the same elements as iteration, and match live values to maps.
  */
 #include "node_map.h"
 
@@ -13,19 +15,42 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace nimbrook::index::detail {
 namespace {
 
-// Values with heap storage, so that a missed or doubled destruction shows.
-using Map = FlatNodeMap<std::string>;
+// A mapped value that registers its address while it is alive. Building over a live value and
+// destroying a value twice fail at once; a value never destroyed stays in alive(). The text has
+// heap storage, so that a sanitizer sees the same mistakes.
+class TrackedText {
+ public:
+  TrackedText() { enter(); }
+  TrackedText(const TrackedText& other) : text(other.text) { enter(); }
+  TrackedText& operator=(const TrackedText&) = delete;
+  ~TrackedText() { EXPECT_EQ(alive().erase(this), 1u) << "destroyed a value that was not alive"; }
+
+  static std::unordered_set<const TrackedText*>& alive() {
+    static std::unordered_set<const TrackedText*> values;
+    return values;
+  }
+
+  std::string text;
+
+ private:
+  void enter() { EXPECT_TRUE(alive().insert(this).second) << "built over a live value"; }
+};
+
+using Map = FlatNodeMap<TrackedText>;
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
 // Sorting removes the table's own order, so the result can be compared with std::map's key order;
 // keys are unique, so pairs sort by key.
 Contents sorted_contents(const Map& map) {
-  Contents out(map.begin(), map.end());
+  Contents out;
+  for (const auto& [id, value] : map) out.emplace_back(id, value.text);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -43,7 +68,28 @@
   EXPECT_EQ(by_iterator.size(), map.size());
 }
 
+// The values alive are exactly those that the given maps hold.
+template <class... Maps>
+void expect_only_values_of(const Maps&... maps) {
+  std::size_t held = 0;
+  const auto visit = [&held](const Map& map) {
+    for (const auto& element : map) {
+      EXPECT_TRUE(TrackedText::alive().contains(&element.second)) << element.first;
+      ++held;
+    }
+  };
+  (visit(maps), ...);
+  EXPECT_EQ(TrackedText::alive().size(), held);
+}
+
+// Declared before the maps of a test and so destroyed after them, when no value may be left.
+struct LifetimeCheck {
+  LifetimeCheck() { TrackedText::alive().clear(); }
+  ~LifetimeCheck() { EXPECT_EQ(TrackedText::alive().size(), 0u) << "values never destroyed"; }
+};
+
 TEST(FlatNodeMap, AgreesWithOrderedMapOverRandomOperations) {
+  const LifetimeCheck lifetimes;
   // The fixed seed makes every run take the same sequence of operations.
   std::mt19937 random(7);
   Map map;
@@ -59,10 +105,14 @@
     if (op < 50) {
       auto [it, inserted] = map.try_emplace(id);
       EXPECT_EQ(inserted, !expected.contains(id)) << id;
-      if (inserted) it->second = "value of " + id + std::string(40, 'x');
+      if (inserted) {
+        // A reused hole must not show the value erased from it.
+        EXPECT_EQ(it->second.text, "") << id;
+        it->second.text = "value of " + id + std::string(40, 'x');
+      }
       // For a key already present this leaves the model unchanged, so both sides keep the first
       // value.
-      expected.try_emplace(id, it->second);
+      expected.try_emplace(id, it->second.text);
       EXPECT_EQ(it->first, id);
     } else if (op < 70) {
       EXPECT_EQ(map.erase(id), expected.erase(id)) << id;
@@ -70,9 +120,11 @@
       auto it = map.find(id);
       ASSERT_EQ(it != map.end(), expected.contains(id)) << id;
       if (it != map.end()) {
+        const TrackedText* const doomed = &it->second;
         // The returned iterator is the one after the removed element; if not end, its key must
         // still be live.
         auto after = map.erase(it);
+        EXPECT_FALSE(TrackedText::alive().contains(doomed)) << id;
         expected.erase(id);
         if (after != map.end()) {
           EXPECT_TRUE(expected.contains(after->first));
@@ -83,7 +135,7 @@
       ASSERT_EQ(it != map.end(), expected.contains(id)) << id;
       EXPECT_EQ(map.contains(id), expected.contains(id));
       if (it != map.end()) {
-        EXPECT_EQ(it->second, expected.at(id));
+        EXPECT_EQ(it->second.text, expected.at(id));
       }
     } else if (step % 7 == 0) {
       map.clear();
@@ -92,8 +144,11 @@
       map.shrink_to_fit();
     }
     ASSERT_EQ(map.size(), expected.size()) << "step " << step;
-    // Size is checked at every step, full contents and the position walk only every 5000 steps.
+    ASSERT_EQ(TrackedText::alive().size(), map.size()) << "step " << step;
+    // The sizes are checked at every step; which values are alive, the full contents and the
+    // position walk only every 5000 steps.
     if (step % 5000 == 0) {
+      expect_only_values_of(map);
       EXPECT_EQ(sorted_contents(map), Contents(expected.begin(), expected.end()));
       expect_positions_match_iteration(map);
     }
@@ -102,7 +157,40 @@
   expect_positions_match_iteration(map);
 }
 
+TEST(FlatNodeMap, ClearDestroysTheValuesWhileShrinkAndReserveLeaveThemAlone) {
+  const LifetimeCheck lifetimes;
+  Map map;
+  const auto fill = [&map](int count) {
+    for (int i = 0; i < count; ++i) {
+      auto [it, inserted] = map.try_emplace("n" + std::to_string(i));
+      if (!inserted) continue;
+      EXPECT_EQ(it->second.text, "") << i;
+      it->second.text = std::string(40, 'x');
+    }
+  };
+  fill(1000);
+  // Clearing has to step over the holes, whose values are already destroyed.
+  for (int i = 0; i < 1000; i += 3) map.erase("n" + std::to_string(i));
+  map.clear();
+  EXPECT_TRUE(TrackedText::alive().empty());
+  EXPECT_EQ(map.positions(), 0u);
+
+  fill(100);
+  expect_only_values_of(map);
+  const auto before = TrackedText::alive();
+  map.shrink_to_fit();
+  map.reserve(5000);
+  EXPECT_TRUE(TrackedText::alive() == before);
+
+  // Growing again needs storage that the shrink gave back.
+  fill(1000);
+  EXPECT_EQ(map.size(), 1000u);
+  expect_only_values_of(map);
+  expect_positions_match_iteration(map);
+}
+
 TEST(FlatNodeMap, ElementsStayPutAndAnEraseLeavesAHoleForTheNextInsert) {
+  const LifetimeCheck lifetimes;
   Map map;
   std::vector<const Map::value_type*> addresses;
   for (int i = 0; i < 1000; ++i) addresses.push_back(&*map.try_emplace("n" + std::to_string(i)).first);
@@ -130,17 +218,19 @@
 }
 
 TEST(FlatNodeMap, CopiesAreCompactAndIndependentMovesKeepTheElements) {
-  Map map;
-  for (int i = 0; i < 300; ++i) map.try_emplace("n" + std::to_string(i)).first->second = std::to_string(i);
+  const LifetimeCheck lifetimes;
+  Map map;
+  for (int i = 0; i < 300; ++i) map.try_emplace("n" + std::to_string(i)).first->second.text = std::to_string(i);
   // Erases i = 0, 3, ..., 297, removing 100 keys and leaving 200 with holes between them.
   for (int i = 0; i < 300; i += 3) map.erase("n" + std::to_string(i));
 
   Map copy(map);
   EXPECT_EQ(sorted_contents(copy), sorted_contents(map));
   EXPECT_EQ(copy.positions(), copy.size());  // the holes stay behind
-  copy.find("n1")->second = "changed";
+  copy.find("n1")->second.text = "changed";
   copy.erase("n2");
-  EXPECT_EQ(map.find("n1")->second, "1");
+  expect_only_values_of(map, copy);
+  EXPECT_EQ(map.find("n1")->second.text, "1");
   EXPECT_TRUE(map.contains("n2"));
 
   Map assigned;
@@ -163,6 +253,8 @@
   target = std::move(moved);
   EXPECT_EQ(&*target.find("n4"), element);
   EXPECT_FALSE(target.contains("old"));
+  // The values replaced by the two assignments are gone, and the moves made no others.
+  expect_only_values_of(map, copy, assigned, target);
   expect_positions_match_iteration(target);
 }
 
